The single-instance guard stops working when the running program's socket file is deleted. On systems without a usable XDG_RUNTIME_DIR the socket lives in nivo-run under the user's cache folder, which people clean. The running program notices nothing, and the next start finds nobody and opens as a second instance.

While the program runs, a socket deleted from its private runtime folder should come back by itself, also when nivo-run was deleted with it. The socket of another instance that has started meanwhile must be left alone. If the socket cannot be put back, the program keeps running without the guard.

At present `iniciar()` takes the lock, removes a leftover socket file, creates `m_servidor`, listens on `m_nomeSocket`, connects `newConnection` and releases the lock. After that, nothing in this sequence looks at the socket file again. The guard therefore rests on a file that is assumed to stay in place for as long as the program runs.

That assumption is weak for the fallback folder. `pastaDeExecucao()` uses nivo-run under the user's cache folder when XDG_RUNTIME_DIR does not name a private folder, and a cache folder is exactly what people and cleaning tools empty. Deleting the file of a Unix socket does not disturb the process that listens on it: the descriptor stays open and `QLocalServer` still believes that it is listening. Only new clients are affected, because they can no longer reach it by path.

Take a program whose `m_nomeSocket` is /home/u/.cache/nivo-run/NIVOAPP, and suppose that nivo-run is deleted while it runs. Under the present lines a second start makes the folder again, finds no socket to connect to, listens under the same path and returns true, so two instances run. With the new lines the first instance is told that the folder changed, makes nivo-run again and listens under the same path. The second start then connects to it, and `iniciar()` returns false there, as it should.

The signal I want is a change of the folder, so I use `QFileSystemWatcher`, which belongs to QtCore, and watch the folder that holds the socket. A periodic timer would also work, but it would wake an idle program for nothing and leave a window as long as its interval. Watching the folder rather than the socket file also tells me when another start releases its lock file, and I rely on that below. The watcher is a child of `m_servidor`, so the class needs no new member and the header stays as it is.

The order of the checks matters, because restoring the socket changes the watched folder too. The lock file appears and disappears there, and so does the new socket. If the handler took the lock before looking, each check would cause the next one without end. So `reporSocket` first tests whether the file exists and returns at once if it does. After a successful restoration, the notifications that it caused all end at that first test.

The restoration must still take turns with a start that is in progress, so it uses the same lock path as `iniciar()`. I move the choice of that path into `caminhoDaTrava`, so that the two places cannot drift apart; the resulting path is the same as now for names with and without a slash. The handler runs in the program's event loop, so I do not want the wait of 5000 ms that `iniciar()` allows itself. It calls `tryLock(0)`, and if a start holds the lock, the removal of that start's lock file triggers the check again.

Once the lock is held, the existence test has to be repeated. Another start may have listened and released the lock between the first test and `tryLock(0)`. This is more than tidiness: `QLocalServer::close()` deletes the file at the path that the server was given, whoever made the file that is there now. Without the second test, the older instance would delete the newer instance's socket. With it, the older instance leaves that socket alone, and if the newer instance later ends and removes its file, the older one takes the name back.

Listening again needs `close()` first, since `listen()` refuses on a server that already listens. I keep the same `QLocalServer` object instead of making a new one, because its `UserAccessOption` and its connection to `aoConectar` then remain valid. The helper `ouvir` does the three steps of closing, removing a leftover file and listening, and `iniciar()` uses it as well. On the first start `close()` has no effect, so the outcome there is the one we have today.

Deletion of the whole folder needs extra care. The watcher drops a folder that has been deleted, so the handler calls `addPath` each time; for a folder that is still watched, this does nothing. If `pastaPrivada` fails, the handler first calls `pastaDeExecucao()`, which makes nivo-run again with mode 0700. A deleted XDG_RUNTIME_DIR is different: it is not ours to create, so the folder remains missing and the handler does nothing further for the socket. Later starts would use the cache folder in that case anyway.

Failure must not turn into a busy loop. On a full disk, for example, an attempt to take the lock may create and delete a file, and that would trigger the next attempt. So when `reporSocket` fails and the folder is still there, the watcher is deleted and the program goes on without the guard, which matches what `iniciar()` already does when `listen()` fails. If the folder vanished during the attempt, the watcher stays, because the notification of that deletion is still to come and the next check can succeed.

I leave out the case without a private folder. There `m_nomeSocket` is a bare name in Qt's default place, normally the shared temporary folder, which changes all the time because of other programs. The comment in the constructor describes this fallback as less shielded, and I extend it to say that the file is not watched, so that the difference is stated where the name is chosen.

A test should start the auxiliary program with its own cache folder and no XDG_RUNTIME_DIR, delete the socket, wait until the file is back, and check that a second start ends as a later start. The same test should be repeated with the whole nivo-run folder deleted. A third case should put another server's socket at the path after the deletion, while the lock is held, and check that this server can still be reached once the lock is released. The waiting should poll with a deadline, since the notification arrives asynchronously.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QFileSystemWatcher>
 #include <QtCore/QLockFile>
 #include <QtCore/QStandardPaths>
 #include <QtNetwork/QLocalServer>
@@ -19,6 +21,22 @@
     if (caminho.isEmpty() || ::lstat(QFile::encodeName(caminho).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// The lock file under which starts and the return of a lost socket take turns.
+QString caminhoDaTrava(const QString& nome)
+{
+    const QString trava = nome + QStringLiteral(".lock");
+    return nome.contains(QLatin1Char('/')) ? trava : QDir::temp().filePath(trava);
+}
+
+// Listens under `nome` in place of whatever file is there: only with the lock
+// held, and once it is known that the file serves nobody.
+bool ouvir(QLocalServer& servidor, const QString& nome)
+{
+    servidor.close();
+    QLocalServer::removeServer(nome);
+    return servidor.listen(nome);
 }
 } // namespace
 
@@ -40,11 +58,49 @@
     return pastaPrivada(pasta) ? pasta : QString();
 }
 
+namespace {
+// Listens again when the socket's file is gone. False when that failed.
+bool reporSocket(QLocalServer& servidor, const QString& nome)
+{
+    // Before the lock: the lock file changes the watched folder too, and would
+    // bring this check back without end.
+    if (QFileInfo::exists(nome))
+        return true;
+    QLockFile trava(caminhoDaTrava(nome));
+    trava.setStaleLockTime(0);
+    // Held by a start: the end of its lock file brings this check back.
+    if (!trava.tryLock(0))
+        return trava.error() == QLockFile::LockFailedError;
+    // A start may have listened meanwhile; closing now would delete its socket.
+    return QFileInfo::exists(nome) || ouvir(servidor, nome);
+}
+
+// Puts the socket back when its file, or its folder with it, is deleted while
+// the program runs (a cleaned cache); else the next start would find nobody.
+void vigiarSocket(QLocalServer* servidor, const QString& nome)
+{
+    const QString pasta = QFileInfo(nome).path();
+    auto* vigia = new QFileSystemWatcher(servidor);
+    vigia->addPath(pasta);
+    QObject::connect(vigia, &QFileSystemWatcher::directoryChanged, servidor, [=] {
+        if (!pastaPrivada(pasta))
+            pastaDeExecucao(); // makes "nivo-run" again
+        // A folder made again needs a new watch; one still watched is skipped.
+        vigia->addPath(pasta);
+        if (!pastaPrivada(pasta) || reporSocket(*servidor, nome))
+            return;
+        // Failed with the folder in place: stop, as each try may cause the next.
+        if (pastaPrivada(pasta))
+            vigia->deleteLater();
+    });
+}
+} // namespace
+
 InstanciaUnica::InstanciaUnica(const QString& nome, QObject* parent) : QObject(parent)
 {
     const QString pasta = pastaDeExecucao();
     // Without a private folder: a per-user name in Qt's default place; the
-    // guard still works, only less shielded.
+    // guard still works, only less shielded, and its file is not watched.
     m_nomeSocket = pasta.isEmpty() ? nome + QLatin1Char('-') + QString::number(::getuid()) : QDir(pasta).filePath(nome);
 }
 
@@ -68,10 +124,7 @@
 bool InstanciaUnica::iniciar()
 {
     // The lock makes the check-then-listen of two simultaneous starts sequential.
-    const QString trava = m_nomeSocket.contains(QLatin1Char('/'))
-                              ? m_nomeSocket + QStringLiteral(".lock")
-                              : QDir::temp().filePath(m_nomeSocket + QStringLiteral(".lock"));
-    m_trava = std::make_unique<QLockFile>(trava);
+    m_trava = std::make_unique<QLockFile>(caminhoDaTrava(m_nomeSocket));
     m_trava->setStaleLockTime(0);
     if (!m_trava->tryLock(5000))
         return !avisarInstanciaExistente();
@@ -80,15 +133,16 @@
         m_trava->unlock();
         return false;
     }
-    // Nobody answered: a socket file left by a crash must not block this start.
-    QLocalServer::removeServer(m_nomeSocket);
     m_servidor = new QLocalServer(this);
     m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_servidor->listen(m_nomeSocket)) {
+    // Nobody answered: a socket file left by a crash must not block this start.
+    if (!ouvir(*m_servidor, m_nomeSocket)) {
         m_trava->unlock();
         return true; // no single-instance guard this time, but the program still runs
     }
     connect(m_servidor, &QLocalServer::newConnection, this, &InstanciaUnica::aoConectar);
+    if (m_nomeSocket.contains(QLatin1Char('/')))
+        vigiarSocket(m_servidor, m_nomeSocket);
     m_trava->unlock();
     return true;
 }
